When the local store does not take an imported collection or environment, the rule for what happens to the records is spread over several callers. Some import paths have to invent an empty collection or environment just to ask whether the run keeps changes in memory. Two of them then repeat the same fallback for an environment by hand. Please state that rule once, so that the threaded import and the direct append functions cannot drift apart on which records stay in the workspace. Results, reported outcomes and logging must stay exactly as they are.

The rule for records that the store does not take has two halves today, and only one of them lives in a helper. `kept_in_run_that_saves_nothing` handles the gates `OpenPending`, `Damaged` and `SavesNothing`: it adds the records to the workspace, calls `save_refused` and returns true. For any other gate it returns false and does nothing, so the caller has to know the other half: an environment goes through `keep_unsaved_environment`, while a collection is dropped.

That second half is written out in `decide` and again in `append_imported_environment`. `append_imported_collection` ignores the bool, which is correct only because nothing is to be done for a collection, and the code does not say so there. If one copy changes, say to treat another gate differently, the threaded import and the direct append would disagree about which records survive.

The signature adds to the awkwardness. The helper takes a `std::unique_ptr<Collection>&` and a `std::optional<Environment>&`, although the two direct append functions each hold one kind of record. Both therefore declare a variable called `none` to fill the other slot. `decide` already has both values side by side in an `ImportedFile`, and takes them apart to make the call. It also repeats the pair of lines that adds whichever record is present, for the case where a server instance is active.

I let the helper take the `ImportedFile` itself and answer with an `ImportOutcome`. The new `add_unstored` covers both halves and returns `Kept` or `NotSaved`, which are exactly the two outcomes that `decide` reports after this point. The pair of adding lines becomes `add_records`, used by `add_unstored` and by the server instance branch. Overloads for a collection and an environment would also remove the `none` variables, but they would repeat the gate test, and `decide` would still have to choose between them. Keeping the bool and only changing the parameters would leave the fallback duplicated.

Take an environment handed to `append_imported_environment` while the gate is `SavesNothing`. Today it is moved into `kept`, the helper adds it, `save_refused` notes the loss, and the function returns false. With the new code it is moved into `unsaved.environment`, `add_unstored` does the same two things and returns `Kept`, and the function still returns false. With the gate at `RebuildWaits`, the helper returns false today and the caller runs `keep_unsaved_environment`. In the new code `add_unstored` makes that call itself and returns `NotSaved`. In `decide`, the same two gates give reports of `Kept` and `NotSaved`, both before and after.

A collection under `RebuildWaits` is the case to be careful with. Today it is not added and `decide` reports `NotSaved`. In `add_unstored` the fallback looks only at `file.environment`, so the collection stays in the `ImportedFile` and is freed with it. In `append_imported_collection` the collection is now moved into a local before the question is asked, but the function returns false straight afterwards, so nothing reads the emptied parameter. The comment on `add_unstored` states the difference between the two kinds, since it is deliberate: a stored tree should probably not hold requests whose contents never reached the store.

The order of effects is also preserved. The gate is still read once per call, after any attempted write, so a gate that changes during a failed `store_append_environment` is seen as it is now. The records are still added before `save_refused` runs. In `decide`, `add_unstored` is an argument of `report`, so the records are in place before the file's own report is called with the outcome. The server instance branch keeps reporting `Saved` and never reaches the gate.

No public declaration changes, so the callers of the append functions and of `import_start` are unaffected. Tests should pin the combinations of record and gate: a collection and an environment, each under `SavesNothing` and under a gate such as `RebuildWaits`. For each one they should check whether the record is in the workspace, and the returned bool or the reported outcome. Running those through both the threaded import and the direct append would show that the two agree.

@@ -95,19 +95,27 @@
     save_retry_later(SaveTarget::Tree);
 }
 
-// In a run that saves nothing an import is kept in memory, as every change of the run is;
-// the tree holding it is lost at exit, and told then.
-bool kept_in_run_that_saves_nothing(Workspace& ws, std::unique_ptr<Collection>& collection,
-                                    std::optional<Environment>& environment) {
+// Adds whichever records `file` holds to the workspace, in memory alone.
+void add_records(Workspace& ws, ImportedFile& file) {
+    if (file.collection) add_collection(ws, std::move(file.collection));
+    if (file.environment) add_environment(ws, std::move(*file.environment));
+}
+
+// What becomes of records the store did not take. In a run that saves nothing they are kept
+// in memory, as every change of the run is; the tree holding them is lost at exit, and told
+// then (Kept). Otherwise it is as after a failed save of the whole tree: an environment stays
+// in the workspace to be saved again, a collection is not added (NotSaved).
+ImportOutcome add_unstored(Workspace& ws, ImportedFile& file) {
     const StoreGate gate = store_save_gate();
-    if (gate != StoreGate::OpenPending && gate != StoreGate::Damaged &&
-        gate != StoreGate::SavesNothing)
-        return false;
-    if (collection) add_collection(ws, std::move(collection));
-    if (environment) add_environment(ws, std::move(*environment));
-    // The import's own report tells the user the file is kept in memory only.
-    save_refused(SaveTarget::Tree, gate, true);
-    return true;
+    if (gate == StoreGate::OpenPending || gate == StoreGate::Damaged ||
+        gate == StoreGate::SavesNothing) {
+        add_records(ws, file);
+        // The import's own report tells the user the file is kept in memory only.
+        save_refused(SaveTarget::Tree, gate, true);
+        return ImportOutcome::Kept;
+    }
+    if (file.environment) keep_unsaved_environment(ws, std::move(*file.environment));
+    return ImportOutcome::NotSaved;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -271,15 +279,10 @@
     if (!has_records) return report(file, ImportOutcome::Failed);
     if (!ws) return report(file, ImportOutcome::WorkspaceGone);
     if (state.config.active_instance) {
-        if (file.collection) add_collection(*ws, std::move(file.collection));
-        if (file.environment) add_environment(*ws, std::move(*file.environment));
+        add_records(*ws, file);
         return report(file, ImportOutcome::Saved);
     }
-    if (kept_in_run_that_saves_nothing(*ws, file.collection, file.environment))
-        return report(file, ImportOutcome::Kept);
-    // The store takes nothing: as after a failed save of the whole tree.
-    if (file.environment) keep_unsaved_environment(*ws, std::move(*file.environment));
-    report(file, ImportOutcome::NotSaved);
+    report(file, add_unstored(*ws, file));
 }
 
 // A file whose write ended: adds it to its workspace when it was stored.
@@ -406,8 +409,9 @@
     if (!state.config.active_instance) {
         sqlite3* db = store_for_append();
         if (!db) {
-            std::optional<Environment> none;
-            kept_in_run_that_saves_nothing(*ws, collection, none);
+            ImportedFile unsaved;
+            unsaved.collection = std::move(collection);
+            add_unstored(*ws, unsaved);
             return false;
         }
         if (!store_append_collection(db, append_target(*ws, ImportKind::Collection), *collection)) {
@@ -434,10 +438,9 @@
         if (db && !saved) log(LogLevel::Error, "Failed to save workspaces to the local store");
     }
     if (!saved) {
-        std::unique_ptr<Collection> none;
-        std::optional<Environment> kept(std::move(environment));
-        if (!kept_in_run_that_saves_nothing(*ws, none, kept))
-            keep_unsaved_environment(*ws, std::move(*kept));
+        ImportedFile unsaved;
+        unsaved.environment = std::move(environment);
+        add_unstored(*ws, unsaved);
         return false;
     }
     const bool moves_kept_rows = !ws->unread_environments.empty();
